The serial benchmarks move 65536 bytes in each iteration, so they measure bulk throughput only. Instrument traffic is often short commands and replies, and there the fixed cost of a transfer matters more than the cost per byte. Let each of the four benchmarks, direct and through a connection, in both directions, also run with blocks of 64 and 1024 bytes, with throughput computed from the size actually moved. The 65536-byte measurement stays. The reported names will carry the block size, so anything that compares results by exact benchmark name has to be adjusted.

All four benchmarks take their transfer size from the constant block, which is 64 * 1024. The data vector is built from it, expected grows by it in each iteration, and SetBytesProcessed multiplies the iteration count by it. The registrations pass no argument, only UseRealTime. So each benchmark gives a single figure, and that figure describes bulk transfer.

With 65536 bytes per iteration, whatever the library adds once per transfer is spread over a large amount of data. A serial instrument more typically gets a short command and sends back a short answer, and then the per-transfer cost is most of the time spent. The present benchmarks cannot show how the connection compares with the raw pty in that case. A change that made small writes slower could leave the bulk figures almost untouched.

I want the size to be a benchmark argument, because Google Benchmark already supports this. Arg registers one run per value, state.range(0) returns the value inside the function, and the value appears in the reported name. The direct and connection variants then line up size by size, which is the comparison the file exists for. Simply making block smaller would give up the bulk measurement, and writing separate functions for small blocks would duplicate four bodies that differ in nothing but a number.

I choose three sizes. 64 bytes is about the length of a command or a brief reply, 1024 is a moderate reply, and 65536 is the present bulk block. A dense range would show the curve in more detail, but every size multiplies the number of runs by the four benchmarks. Three sizes already make twelve runs instead of four, which seems a reasonable price. I list the sizes explicitly instead of using Range, since Range fills in powers of its multiplier and I want exactly these values.

The constant block keeps its name and value and becomes the largest of the three sizes. The Drain buffer relies on it as well, and a buffer as long as the largest block suits the smaller ones too. Its comment has to change, though, because it says that one iteration moves this many bytes, and that is no longer true of every run. The remark about the pseudo terminal buffering far less than a whole block still belongs to this size, so it stays with it.

Inside each function, three uses of block have to change together. If only the data vector shrank, the first 64-byte iteration would send 64 bytes while reach still waited for 65536, and the run would end up reporting a stall. If only SetBytesProcessed kept the old constant, the run would succeed but claim 1024 times the real throughput, which is worse because nothing would look wrong. I therefore read the size once into a local named size, through a small helper that does the cast from the signed range value, and use that local in all three places.

As an example, take the third iteration of BM_PtyReadDirect. Today expected is 3 * 65536 = 196608 at that point, and that is the only possible value. With the size as an argument, the 65536-byte run still waits for 196608, while the 64-byte run waits for 192 and the 1024-byte run for 3072. For ten iterations, the bytes reported are 655360 today. They stay 655360 for the largest size and become 640 for the smallest. The comment that explains the running total uses the large numbers, so it needs to say which block size they belong to.

The small runs need care when they are read. An iteration still ends only when the bytes have arrived at the other end, so at 64 bytes the time probably consists mostly of system calls and thread wakeups, for the direct baseline as well. The absolute throughput will therefore probably be much lower than in the bulk run, and that is not a fault of the library. The meaningful figure is the gap between the direct and the connection variant at the same size. The end condition stays identical in both, so that gap remains a fair comparison.

The visible consequence is in the names. A run that is reported as BM_PtyReadDirect/real_time today becomes BM_PtyReadDirect/65536/real_time, next to its 64 and 1024 siblings. A filter on the bare function name still matches and now selects three runs, but a comparison keyed on the full old name will not find its entry. I accept this, because the size in the name is what tells the runs apart.

As this is a benchmark, the check is to look at its output. Listing the benchmarks should give twelve names, three sizes for each function, and none of them should end with a stall error. For each run, the bytes per second multiplied by the real time per iteration should come out at the size in the name, which would expose a place that still used the wrong size.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// One iteration moves this many bytes, 65536. A pseudo terminal buffers far less than that, so a
-// write of a whole block finishes only while another thread is reading the other end.
+// Every benchmark is registered for three block sizes, in bytes moved per iteration. The short one
+// is about a command or a brief reply, where the fixed cost of a transfer outweighs that per byte.
+constexpr std::size_t short_block = 64;
+constexpr std::size_t medium_block = 1024;
+
+// The largest block, 65536 bytes, and the length of the Drain buffer. A pseudo terminal buffers far
+// less than that, so a write of this whole block finishes only while another thread is reading the
+// other end.
 constexpr std::size_t block = 64 * 1024;
+
+// The bytes one iteration of this run moves: the argument the benchmark was registered with.
+std::size_t block_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Owns the master descriptor but only the path of the slave, which each user opens and closes for
 // itself. It is passed by reference, since a copy would close the same master twice.
@@ -129,20 +140,21 @@
 void BM_PtyReadDirect(benchmark::State& state) {
     Pty pty;
     int slave = open_raw_slave(pty);
-    std::vector<char> data(block, 'x');
+    const std::size_t size = block_size(state);
+    std::vector<char> data(size, 'x');
     {
         // The inner scope joins the drain thread before slave is closed below.
         Drain drain(slave);
         std::size_t expected = 0;
         for (auto _ : state) {
-            // A running total, matching a counter that is never reset: the third iteration waits
-            // for 3 * 65536 = 196608 bytes.
-            expected += block;
+            // A running total, matching a counter that is never reset: with blocks of 65536 bytes
+            // the third iteration waits for 3 * 65536 = 196608 bytes.
+            expected += size;
             write_all(pty.master, data.data(), data.size());
             if (!reach(drain.bytes, expected)) state.SkipWithError("pty stalled");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     close(slave);
 }
 
@@ -161,14 +173,15 @@
         libcomm_shutdown();
         return;
     }
-    std::vector<char> data(block, 'x');
+    const std::size_t size = block_size(state);
+    std::vector<char> data(size, 'x');
     std::size_t expected = 0;
     for (auto _ : state) {
-        expected += block;
+        expected += size;
         write_all(pty.master, data.data(), data.size());
         if (!reach(counter.bytes, expected)) state.SkipWithError("connection stalled");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     libcomm_close(handle);
     libcomm_shutdown();
 }
@@ -177,19 +190,20 @@
 void BM_PtyWriteDirect(benchmark::State& state) {
     Pty pty;
     int slave = open_raw_slave(pty);
-    std::vector<char> data(block, 'x');
+    const std::size_t size = block_size(state);
+    std::vector<char> data(size, 'x');
     {
         // The direction is reversed here: the slave is written and the drain counts what comes out
         // of the master.
         Drain drain(pty.master);
         std::size_t expected = 0;
         for (auto _ : state) {
-            expected += block;
+            expected += size;
             write_all(slave, data.data(), data.size());
             if (!reach(drain.bytes, expected)) state.SkipWithError("pty stalled");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     close(slave);
 }
 
@@ -206,12 +220,13 @@
         libcomm_shutdown();
         return;
     }
-    std::vector<char> data(block, 'x');
+    const std::size_t size = block_size(state);
+    std::vector<char> data(size, 'x');
     {
         Drain drain(pty.master);
         std::size_t expected = 0;
         for (auto _ : state) {
-            expected += block;
+            expected += size;
             int written = 0;
             libcomm_write(handle, data.data(), static_cast<int>(data.size()), 0, &written, 1000);
             // An iteration ends when the block has come out of the master, as in the direct
@@ -219,16 +234,18 @@
             if (!reach(drain.bytes, expected)) state.SkipWithError("pty stalled");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     libcomm_close(handle);
     libcomm_shutdown();
 }
 
 // Wall time is used because much of the work happens on other threads, which the benchmark
 // thread's processor time would leave out.
-BENCHMARK(BM_PtyReadDirect)->UseRealTime();
-BENCHMARK(BM_PtyReadThroughConnection)->UseRealTime();
-BENCHMARK(BM_PtyWriteDirect)->UseRealTime();
-BENCHMARK(BM_PtyWriteThroughConnection)->UseRealTime();
+// All four take the same sizes, so that each connection figure has a direct one of the same size
+// to be compared with.
+BENCHMARK(BM_PtyReadDirect)->Arg(short_block)->Arg(medium_block)->Arg(block)->UseRealTime();
+BENCHMARK(BM_PtyReadThroughConnection)->Arg(short_block)->Arg(medium_block)->Arg(block)->UseRealTime();
+BENCHMARK(BM_PtyWriteDirect)->Arg(short_block)->Arg(medium_block)->Arg(block)->UseRealTime();
+BENCHMARK(BM_PtyWriteThroughConnection)->Arg(short_block)->Arg(medium_block)->Arg(block)->UseRealTime();
 
 }  // namespace
